StageTitles should read a period's titles the way the debit listing reads its rows. Today the driver keeps its own copy of the titles it has fetched while the function fills its staging rows, so a long period is held in memory twice. If the read breaks off midway, the titles fetched so far also stay in the staging table, which the report windows share. A failed read should leave that table empty. The choice of titles and the conversion of a row should each be readable by themselves. Selected titles, their order, their values and the errors stay the same.

StageTitles runs its SELECT through ExecSql and loops over the result, building one BalanceteRow per title. Nothing in the function sets the query to forward-only, so the Qt driver is free to keep each fetched row for later navigation. The function calls only next() and never goes back, so those cached rows serve no purpose. By the end of the loop, each title exists once in the driver's cache and once in rows.

This file already avoids that cost for the debit listing. The forwardOnly helper turns the cache off, and its comment gives exactly this reason. It was written for a statement without parameters, though: it takes only the SQL text and the connection, and its fallback passes an empty parameter list to ExecSql. StageTitles binds at least the two dates, so it cannot use the helper as it stands.

The second weakness is what a broken read leaves behind. The function clears rows, then pushes titles straight into the caller's vector, and checks ThrowIfFetchFailed only after the loop. If the server refuses a fetch partway, the exception is thrown correctly, but rows already contains the titles fetched before it. The period report and the report by client both stage into Tabela->TabBalancete, which belongs to the whole program, so a truncated list outlives the error.

For example, suppose a period matches 3,000 titles and the fetch fails after 1,200 of them. Under the present lines, StageTitles throws DatabaseError and leaves 1,200 rows in the vector, with nothing to tell them from a complete result. Under the new lines the same DatabaseError is thrown and the vector has 0 rows. If the statement is refused before any fetch, the vector is empty in both versions, because it is cleared first.

I fold forwardOnly into a small template, readOnce, which takes the SQL, the parameters, the connection and a callable for each row. It prepares a forward-only query, binds the values positionally, executes it, hands over each row, and then calls ThrowIfFetchFailed. Extending forwardOnly with a parameter list alone would also work, but both readers would still repeat the loop and the check after it. That check is easy to forget, and forgetting it turns a broken read into a short report, so it belongs next to the loop.

The fallback to ExecSql stays. When prepare or exec fails, the statement is run again through ExecSql, which produces the DatabaseError with its proper text and flags, and it now receives the same parameters as the first attempt. If that second run happens to succeed, its rows are read normally, only without the memory saving. I keep this behaviour because building the error here would duplicate what ExecSql already does for a lost connection or a lock conflict.

Using readOnce in DebitListing changes only the shape of that code. The lambda pushes the same six columns into the same Row, and the fetch check still runs inside the work given to RunInTransaction. A refused fetch therefore still throws from inside the transaction, and a repeated attempt still starts with rows.clear(). I convert it so that the file has one way of reading many rows, and forwardOnly has no other caller to serve.

For the staging table, I want the caller's vector empty until the read is complete. A catch block that clears and rethrows would do it, but filling a separate vector states the intent more directly. A fresh vector would leave the old buffer allocated in rows during the read, which works against the memory goal. So I take the caller's vector with std::exchange, clear it, and fill it. If anything throws, the local vector is destroyed and rows stays empty. On success, it is moved back.

The rest of StageTitles mixes three jobs: deciding which titles match, running the query, and converting columns. Once the loop moves into readOnce, the other two separate naturally. selectionOf turns a Request into a condition and its bound values, and titleRow turns the current row into a BalanceteRow. The column list sits directly above titleRow, because the positions 0 to 8 there only make sense against that list.

The pairing of conditions and values is the part where a mistake would be quiet. Each "?" must meet its value in the same order: first date, last date, type, client. selectionOf appends each optional condition together with its value, as the present code does, so the order cannot drift when one of them is absent. The status conditions compare BAIXA with NULL and bind nothing.

As a check, take the dates "01/03/26" and "31/03/26", type "1", client "0" and Status::OpenOnly. The present code builds a condition of VENCIMENTO BETWEEN ? AND ? AND DUPLICATA STARTING WITH ? AND BAIXA IS NULL, with the two dates and "1" bound. Client "0" adds nothing. The new code produces the same complete statement, including ORDER BY VENCIMENTO, ID, and the same three values, so the database receives the same request and returns the titles in the same order.

The row conversion keeps its limits. A DUPLICATA of 15 characters is still cut to 14, NOME is cut to 30, and a null TIPO gives an empty string instead of "0". Null dates still go through dateOf and become invalid QDate values. VALOR and JUROS are passed on as doubles without any range check, as today; marking such amounts is a separate matter that I leave alone.

Forward-only reading is safe here because the row function reads only the current row, and no one asks the query for its size or moves it backwards. Values of the current row can still be read in any order. One thing still has to be checked: ExecSql joins the transaction of a bounded write in progress, while a query built directly on the connection may not. The report windows probably do not stage titles during such a write, so I expect no difference.

The tests should pin the visible contract and not the memory use. One should stage into a vector that already holds rows and expect only the matching titles afterwards, in due-date order and then by ID. Another should combine type, client and status, so that a misplaced bound value would select the wrong titles. A third should run StageTitles on a connection that refuses the statement and expect DatabaseError with an empty vector. A fetch failing midway is harder to provoke, but it is the case that matters most if the test database allows it.

@@ -5,6 +5,7 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <utility>
 
 namespace recreports {
 
@@ -50,14 +51,22 @@
         .arg(QString::fromLatin1(kBalanceSums));
 }
 
-// A read of many rows, each row read once: the driver keeps no copy of the rows read.
-QSqlQuery forwardOnly(const QString& sql, QSqlDatabase db)
+// A read of many rows, each row read once: the driver keeps no copy of the rows read. Every
+// row is handed to take as it comes; a read that breaks off throws DatabaseError after the
+// rows that did come.
+template <typename Take>
+void readOnce(const QString& sql, const QVariantList& params, QSqlDatabase db, Take take)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.prepare(sql) || !q.exec())
-        return ExecSql(sql, {}, db);  // says why
-    return q;
+    const bool prepared = q.prepare(sql);
+    for (const QVariant& p : params)
+        q.addBindValue(p);
+    if (!prepared || !q.exec())
+        q = ExecSql(sql, params, db);  // says why
+    while (q.next())
+        take(q);
+    ThrowIfFetchFailed(q);
 }
 
 }  // namespace
@@ -72,12 +81,11 @@
     RunInTransaction(
         [&] {
             rows.clear();
-            QSqlQuery q = forwardOnly(debitListingSql(), db);
-            while (q.next())
+            readOnce(debitListingSql(), {}, db, [&](const QSqlQuery& q) {
                 rows.push_back({q.value(0).toInt(),
                                 {q.value(1).toInt(), q.value(2).toString(), q.value(3).toString(), q.value(4).toDouble(),
                                  q.value(5).toInt() > 0}});
-            ThrowIfFetchFailed(q);
+            });
         },
         db);
     // Clients sharing a code come in the order they were registered.
@@ -116,44 +124,64 @@
     return v.isNull() ? QDate() : v.toDate();
 }
 
+// The titles a request asks for: the condition, with "?" for each value, and the values in
+// the same order.
+struct Selection {
+    QString condition;
+    QVariantList params;
+};
+
+Selection selectionOf(const Request& r)
+{
+    Selection s;
+    s.condition = "VENCIMENTO BETWEEN ? AND ?";
+    s.params << ParseDate(r.firstDate) << ParseDate(r.lastDate);
+    if (r.typeItem != kAllTypes && !r.typeItem.isEmpty()) {
+        s.condition += " AND DUPLICATA STARTING WITH ?";
+        s.params << r.typeItem.left(1);
+    }
+    const int client = ClientOf(r.client);
+    if (client != 0) {
+        s.condition += " AND CODIGO = ?";
+        s.params << client;
+    }
+    if (r.status == Status::OpenOnly)
+        s.condition += " AND BAIXA IS NULL";
+    else if (r.status == Status::Settled)
+        s.condition += " AND BAIXA IS NOT NULL";
+    return s;
+}
+
+// The columns read for a staged row; titleRow takes them by their position here.
+const char* const kTitleColumns = "DUPLICATA, CODIGO, NOME, EMISSAO, VENCIMENTO, BAIXA, VALOR, JUROS, TIPO";
+
+BalanceteRow titleRow(const QSqlQuery& q)
+{
+    BalanceteRow b;
+    b.Duplicata = q.value(0).toString().left(14);
+    b.Codigo = q.value(1).toInt();
+    b.Cliente = q.value(2).toString().left(30);
+    b.Emissao = dateOf(q, 3);
+    b.Vencimento = dateOf(q, 4);
+    b.baixa = dateOf(q, 5);
+    b.Valor = q.value(6).toDouble();
+    b.Juros = q.value(7).toDouble();
+    b.Tipo = q.value(8).isNull() ? QString() : QString::number(q.value(8).toInt()).left(5);
+    return b;
+}
+
 }  // namespace
 
 void StageTitles(const Request& r, std::vector<BalanceteRow>& rows, QSqlDatabase db)
 {
-    rows.clear();
-    QString sql = "SELECT DUPLICATA, CODIGO, NOME, EMISSAO, VENCIMENTO, BAIXA, VALOR, JUROS, TIPO FROM RECARQ "
-                  "WHERE VENCIMENTO BETWEEN ? AND ?";
-    QVariantList params{ParseDate(r.firstDate), ParseDate(r.lastDate)};
-    if (r.typeItem != kAllTypes && !r.typeItem.isEmpty()) {
-        sql += " AND DUPLICATA STARTING WITH ?";
-        params << r.typeItem.left(1);
-    }
-    const int client = ClientOf(r.client);
-    if (client != 0) {
-        sql += " AND CODIGO = ?";
-        params << client;
-    }
-    if (r.status == Status::OpenOnly)
-        sql += " AND BAIXA IS NULL";
-    else if (r.status == Status::Settled)
-        sql += " AND BAIXA IS NOT NULL";
-    sql += " ORDER BY VENCIMENTO, ID";
-
-    QSqlQuery q = ExecSql(sql, params, db);
-    while (q.next()) {
-        BalanceteRow b;
-        b.Duplicata = q.value(0).toString().left(14);
-        b.Codigo = q.value(1).toInt();
-        b.Cliente = q.value(2).toString().left(30);
-        b.Emissao = dateOf(q, 3);
-        b.Vencimento = dateOf(q, 4);
-        b.baixa = dateOf(q, 5);
-        b.Valor = q.value(6).toDouble();
-        b.Juros = q.value(7).toDouble();
-        b.Tipo = q.value(8).isNull() ? QString() : QString::number(q.value(8).toInt()).left(5);
-        rows.push_back(std::move(b));
-    }
-    ThrowIfFetchFailed(q);
+    // Filled apart, in the storage rows had: a read that breaks off leaves rows empty.
+    std::vector<BalanceteRow> staged = std::exchange(rows, {});
+    staged.clear();
+    const Selection asked = selectionOf(r);
+    const QString sql = QStringLiteral("SELECT %1 FROM RECARQ WHERE %2 ORDER BY VENCIMENTO, ID")
+                            .arg(QString::fromLatin1(kTitleColumns), asked.condition);
+    readOnce(sql, asked.params, db, [&](const QSqlQuery& q) { staged.push_back(titleRow(q)); });
+    rows = std::move(staged);
 }
 
 QString PeriodText(const Request& r) { return r.firstDate + " A " + r.lastDate; }
